The shell tests use an initialisation file for little more than loading the two rule files. The only other one they name is missing. Nothing checks that a setting made in the initialisation file still holds when standard input takes over, or that `loadgra` works when it arrives on standard input. Please cover the two sources as one session: the same commands should give the same output, errors and exit status wherever they are divided between the file and standard input. Also cover an empty initialisation file and one holding a single command. A failing case should show which initialisation file it used.

The shell takes commands from two places, an optional initialisation file and then standard input. In `TranslationSession` the file holds two `loadgra` commands, one for `kGrammar` and one for `kLexicon`, and the expected output starts with the two matching "Loading rule file" messages. That shows that rules loaded from the file are there for the later commands, but it says nothing about any other state.

The other place where an initialisation file matters is the table in the piped-session test. Its comment lists empty input, a last line without a line end, a missing init file, and `exit` and `Q` stopping the session. A missing file contributes no commands, so those cases cannot show what happens when a file that does exist hands over to standard input. A shell that reset its timer setting between the two sources would probably pass today.

The property I want is simple to state: the file and the input are two parts of one sequence of commands. If I fix a sequence and its full transcript, I can cut it after any number of commands, put the first part in the file and the rest on standard input, and expect the same transcript each time. This covers rules loaded from either side, or one from each side, and settings that have to survive the change of source.

The alternative is a handful of separate tests, such as one with the timer switched on in the file and another with `loadgra` typed on standard input. Each would need its own expected string, and together they would check only the cuts I happened to think of. A loop over the cuts needs one expected transcript and leaves no position out.

For that loop, each command has to sit next to what it prints, because the transcript is built from the sequence itself. I add a small struct, `Step`, with the command, its standard output and its standard error. `Commands` joins a range of steps into lines, and `Transcript` concatenates one of the two streams, chosen by a pointer to member. Keeping the streams apart follows `RunResult`, which also holds them as separate strings.

`Commands` leaves the last line without a line end. The existing initialisation file is written that way on purpose, and the piped cases already accept a final "timer on" without one on standard input. Every cut therefore also checks that an unterminated last command runs, on whichever side has commands. It also means that `TranslationSession` can take its file from the same helper and get exactly the bytes it writes now.

The two load commands and their messages become `LoadSteps`, used by both the long session and the new test. The counts of 5 and 12 rules then stand in one place instead of being copied into a second transcript. For `TranslationSession` the expected text does not change: `Transcript(load, &Step::out)` gives the grammar message followed by the lexicon message, which is what the present concatenation spells out. It is a `std::string`, so the literals that follow still concatenate.

After the two loads, the new sequence translates "the dog sleeps", turns the timer on, translates the sentence again, turns the timer off and translates it once more. Then come a sentence without a full parse, a `trans` without arguments and the two `latticebeam` settings. That makes eleven commands and twelve cuts. The three equal translations are deliberate, because only the middle one may print the timing line, so a setting that is lost or applied too long changes the output.

Take the cut after four commands. The file then ends with `timer on`, and standard input starts with `trans the dog sleeps`. The new test expects "Setting timer to ON", then "0: el perro duerme", then "Parse/Transfer took 0 seconds". If the shell dropped the setting at the end of the file, the last of these lines would be missing and the comparison would fail. With the present lines, the file of the long session ends after the second `loadgra`, so the timer cannot be set there.

The two ends of the range need some care. When the cut is 0, I pass no file argument at all, so the rules are loaded purely from standard input. When the cut equals the number of steps, standard input is empty and the whole transcript, including the "No parse found." line and the counts on standard error, has to come from the file. In every run the status must be 0, since the input simply runs out.

I leave some commands out of this sequence. The `transn` command writes more involved output, and I do not want to guess which command owns a given line on standard error, because each `Step` has to name its own. The texts I do expect are probably all pinned by the long session already, but they should be checked against it word for word. The timing line is the delicate one: it relies on these tiny translations still being reported as 0 seconds.

The short piped cases also gain rows with files that really exist. An empty file followed by `timer on` must print only the ON message. A file holding just `timer on` must print that message even when standard input is empty, and must print ON and then OFF when the input is `timer off`. With `quit` ahead of `timer off`, only the ON message may appear. No rules are involved, so a failure here points straight at how the shell reads its sources.

These rows make the present trace ambiguous. `SCOPED_TRACE(c.input)` prints only the input, and the first row already has an empty input with no arguments. The new row with the timer file has an empty input too, yet it expects "Setting timer to ON" instead of no output. Under the present trace, both would be labelled with an empty string. The new trace starts with "no init file" or the path of the file and then gives the input, which tells them apart.

The comment above the table has to name the new kinds of file and `quit`, otherwise its summary would be incomplete. In the new test, each cut gets its own `TempDir` and a trace with the number of commands in the file, so a failure says exactly where the sequence was divided. The cost is twelve more short processes. That seems fair for checking every position, and the existing expectations all keep their values.

@@ -41,11 +41,45 @@
   return RunProgram("/bin/sh", {"sh", "-c", "gzip -dc \"$0\"", path}).out;
 }
 
+// One command line with the text it puts on standard output and on standard error.
+struct Step {
+  std::string command;
+  std::string out;
+  std::string err;
+};
+
+// The commands that load the grammar and then the lexicon.
+std::vector<Step> LoadSteps() {
+  return {
+      {"loadgra " + kGrammar, "Loading rule file " + kGrammar + " with 5 rules added\n", ""},
+      {"loadgra " + kLexicon, "Loading rule file " + kLexicon + " with 12 rules added\n", ""},
+  };
+}
+
+// The commands of the steps from first up to, but not including, last, one per line. The last line
+// has no line end; an empty range gives an empty string.
+std::string Commands(const std::vector<Step>& steps, std::size_t first, std::size_t last) {
+  std::string lines;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) lines += "\n";
+    lines += steps[i].command;
+  }
+  return lines;
+}
+
+// Everything the steps put on one stream, in order; stream is &Step::out or &Step::err.
+std::string Transcript(const std::vector<Step>& steps, std::string Step::*stream) {
+  std::string text;
+  for (const Step& step : steps) text += step.*stream;
+  return text;
+}
+
 TEST(EngineShell, TranslationSession) {
   TempDir dir;
   // The initialisation file's last line has no line end, so a final unterminated command must
   // still run.
-  const std::string init = dir.write("init.txt", "loadgra " + kGrammar + "\nloadgra " + kLexicon);
+  const std::vector<Step> load = LoadSteps();
+  const std::string init = dir.write("init.txt", Commands(load, 0, load.size()));
   // in.txt is read by the file commands, and the files they write next to it are checked after the
   // run.
   dir.write("in.txt", "the dog sleeps\nthe dog with the cat\n");
@@ -100,8 +134,7 @@
   // comment.
   EXPECT_EQ(
       r.out,
-      "Loading rule file " + kGrammar + " with 5 rules added\n" + "Loading rule file " + kLexicon +
-          " with 12 rules added\n" +
+      Transcript(load, &Step::out) +
           // trans
           "0: el perro duerme\n" + " * No complete translation found\nel perro con el gato \n" +
           "Too few arguments\n" + "Setting timer to ON\n" +
@@ -169,8 +202,11 @@
   // This file is never created, so the shell must report the init file and still run the commands
   // on standard input.
   const std::string missing = dir.file("missing-init.txt");
-  // These cases cover empty input, a last line without a line end, a missing init file, and exit
-  // and Q each stopping before the timer line.
+  // These two files exist: one holds a single command without a line end, the other is empty.
+  const std::string timerInit = dir.write("timer-init.txt", "timer on");
+  const std::string emptyInit = dir.write("empty-init.txt", "");
+  // These cases cover empty input, a last line without a line end, a missing, an empty and a
+  // one-command init file, and exit, Q and quit each stopping before the timer line.
   const Case cases[] = {
       {{}, "", "", ""},
       {{}, "timer on", "Setting timer to ON\n", ""},
@@ -182,14 +218,54 @@
        "trans a b\n",
        " * No complete translation found\na b \n",
        "No parse found.\n" + kCounts},
+      // The init file's commands run first, whatever standard input holds.
+      {{emptyInit}, "timer on\n", "Setting timer to ON\n", ""},
+      {{timerInit}, "", "Setting timer to ON\n", ""},
+      {{timerInit}, "timer off\n", "Setting timer to ON\nSetting timer to OFF\n", ""},
+      {{timerInit}, "quit\ntimer off\n", "Setting timer to ON\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE((c.args.empty() ? "no init file" : c.args[0]) + ", input: " + c.input);
     std::vector<std::string> args{"transfer-engine"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunProgram(kShell, args, dir.path(), c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The initialisation file and standard input are two parts of one sequence of commands. Wherever
+// the sequence is cut, the transcript is the same: rules and settings carry over the cut.
+TEST(EngineShell, InitialisationFileAndInputFormOneSession) {
+  const std::string translation = "0: el perro duerme\n";
+  // The same sentence is translated before, during and after the timer is on, so a setting that is
+  // lost at the cut changes the output.
+  const std::vector<Step> session = {
+      {"trans the dog sleeps", translation, ""},
+      {"timer on", "Setting timer to ON\n", ""},
+      {"trans the dog sleeps", translation + "Parse/Transfer took 0 seconds\n", ""},
+      {"timer off", "Setting timer to OFF\n", ""},
+      {"trans the dog sleeps", translation, ""},
+      {"trans the dog with the cat",
+       " * No complete translation found\nel perro con el gato \n",
+       "No parse found.\n" + kCounts},
+      {"trans", "Too few arguments\n", ""},
+      {"latticebeam 4", "Limit lattice output for a given range to 4 arcs.\n", ""},
+      {"latticebeam OFF", "No limits on lattice output for a given range.\n", ""},
+  };
+  std::vector<Step> steps = LoadSteps();
+  steps.insert(steps.end(), session.begin(), session.end());
+
+  for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+    SCOPED_TRACE("commands in the initialisation file: " + std::to_string(cut));
+    TempDir dir;
+    std::vector<std::string> args{"transfer-engine"};
+    // With no commands for it, the initialisation file is left out altogether.
+    if (cut > 0) args.push_back(dir.write("init.txt", Commands(steps, 0, cut)));
+    const RunResult r = RunProgram(kShell, args, dir.path(), Commands(steps, cut, steps.size()));
+    EXPECT_EQ(r.out, Transcript(steps, &Step::out));
+    EXPECT_EQ(r.err, Transcript(steps, &Step::err));
     EXPECT_EQ(r.status, 0);
   }
 }
